When one of the Spine end-to-end tests fails, its output rarely says why. A wait that times out prints only that it was false. A program that never exits is reported with status -1. If the main screen never appears, the test carries on, sends its keys anyway and piles up unrelated failures. A start-up message on the wrong row can end the test with a bare string exception. Make these failures explain themselves: what was on the screen, which case or round failed, and where the kept run folder is. Tests that pass today must keep passing.

These tests drive a real program in a terminal, so most of their failures are time-outs: a text does not appear, a menu does not go away, or a process does not end. The checks are sound, but their messages carry little. ASSERT_TRUE(t.wait_for(title_line)) prints the expression and the word false. The one fact that would explain the failure, namely what the terminal shows at that moment, is lost as soon as the session is destroyed.

The most misleading case is to_main_screen(t). It is a void helper that uses ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so after a failure they carry on. The quit test then sends its key to whatever is on the screen, waits for an exit and compares files. The first failure is genuine, while those after it are noise that can look like separate faults.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. It also accepts a streamed message, so I can attach the screen in the same place. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easily forgotten. Making to_main_screen return a result would change a shared header, and other tests probably depend on its present form.

For the screen itself, I want a small function in this file that takes a fresh capture and puts it into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional call to tmux and its timing stays the same. An empty capture deserves explicit words, because a heading with nothing beneath it looks like a fault in the message. That case probably arises when the program has died early.

A failed ASSERT leaves the run folder behind, because it returns before remove_all. That is useful only if the reader knows which folder it is, so the fatal checks should name it along with the screen. The non-fatal checks should not, since the test continues past them and normally deletes the folder at the end. Two functions, one for the screen alone and one for the screen plus the folder, keep that distinction visible where they are used.

The exit checks have a different problem. wait_exit() returns the exit status, or -1 when the time limit passes. Suppose the program ignores q: EXPECT_EQ(t.wait_exit(), 0) then reports that -1 is not 0, and a reader may well take -1 for a status that the program returned. A function returning testing::AssertionResult can separate the two cases. For -1 it says that the program is still running and shows the screen, and for any other mismatch, such as 1 where 0 is expected, it gives both numbers.

I do not capture the screen when the status is simply wrong. By then the program has ended, and what tmux still holds at that point would have to be checked before relying on it. The two numbers are what matters there. The Ctrl-C test goes through the same function with 130, so its expectation is exactly as strict as before.

The missing start-up file test has a further weakness in t.line(12).substr(9). If the message moves to another row, the wait still succeeds because the text is somewhere on the screen, but row 12 may then be short. With a row 12 of seven bytes, substr(9) throws std::out_of_range, and the test ends with an exception text that mentions neither the row nor its contents. The new function compares the length first and returns a sentence with the row number and the row's text, which cannot equal the expected message, so the check fails in the ordinary way.

The boundary needs care. substr accepts a position equal to the length and returns an empty string, so only a length smaller than the skipped count is treated as too short. A row of exactly nine bytes therefore still yields an empty string and fails the comparison as it does today. For a correct screen the function returns the same substring as before. Both row checks also show the full screen, so a shifted message can be spotted straight away.

That test also redirects standard error to err.txt, which means that a program that fails to start may leave its reason there and not on the screen. The first wait should therefore quote err.txt as well. Later, the polling loop for status.txt can run out silently, and the comparison then shows an empty string against "1\n". I want an explicit assertion there that says no status arrived. It is fatal because the checks after it presuppose an ended program, and stopping also keeps err.txt available for inspection.

Several checks run in loops, and their failures should identify the iteration. SCOPED_TRACE suits this better than text repeated on each check, because it also applies to the assertions inside to_main_screen. I use it for the two start-up cases, for the quit key and for the shell round, counting rounds from 1 in the text. With the key in the trace, the exit check no longer needs to stream quit_key itself.

The Escape limit compares a steady_clock duration with 500ms. Depending on the GoogleTest version, a failure probably prints such durations as raw bytes, which hides how late the exit was. Converting to milliseconds and comparing the count with 500 keeps the limit, because duration_cast truncates: 499.6 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, just as both do now. An exit after 750 ms is then reported as 750 against 500. The clock is still read after the wait for the exit.

Two remaining checks have results that are hard to read. The search for leftover shell output prints only a position against npos, so it should say what was found and show the screen. The write-time check after Ctrl-C compares two file times, which are hardly readable when printed, so a short sentence saying that start.up was written states the fault directly.

None of this alters what the tests demand of the program. The expected rows, statuses, file contents and time limits stay as they are in these places, and the extra stops occur only in a test that has already failed. No new test case is needed, since the existing ones exercise the success path of the row and exit functions. The failure texts can be tried by hand, for example by expecting a wrong status for a moment and reading the output.

@@ -14,6 +14,42 @@
 #include "e2e/e2e_helpers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The functions that describe the screen are called only in the message of a failed check, so a
+// test that passes asks tmux for nothing more.
+std::string screen_now(TmuxSession& t) {
+  std::string screen = t.capture();
+  if (screen.find_first_not_of(" \n") == std::string::npos) return "\nThe screen is empty.";
+  return "\nThe screen shows:\n" + screen;
+}
+
+// For a failed ASSERT, which leaves the run folder behind.
+std::string screen_and_folder(TmuxSession& t, const std::string& dir) {
+  return screen_now(t) + "\nThe run folder is kept: " + dir;
+}
+
+// A row of the last capture without its first skip bytes. Where the row is shorter, substr would
+// throw; the text given instead matches no expected row and shows what is there.
+std::string row_from(TmuxSession& t, int row, size_t skip) {
+  std::string line = t.line(row);
+  if (line.size() < skip) return "row " + std::to_string(row) + " is too short: \"" + line + "\"";
+  return line.substr(skip);
+}
+
+// Waits for the end of the program. wait_exit() gives -1 on time-out, which a plain comparison
+// would report as if it were an exit status.
+testing::AssertionResult exits_with(TmuxSession& t, int expected) {
+  int status = t.wait_exit();
+  if (status == expected) return testing::AssertionSuccess();
+  if (status == -1) {
+    return testing::AssertionFailure() << "the program is still running after the time limit" << screen_now(t);
+  }
+  return testing::AssertionFailure() << "exit status " << status << " instead of " << expected;
+}
+
+}  // namespace
 
 TEST(Spine, MissingStartupFileShowsTheMessageThenSaysHowToGetOne) {
   struct Case {
@@ -31,17 +67,23 @@
     if (c.folder_named_startup) std::filesystem::create_directory(dir + "/start.up");
     // The shell after it notes the exit status, which tmux may not learn.
     TmuxSession t(dir, "2>err.txt", "", "tmux-256color", "echo $? > status.txt");
-    ASSERT_TRUE(t.wait_for("UNABLE TO OPEN START.UP", 15s));
+    SCOPED_TRACE(c.folder_named_startup ? "start.up is a folder" : "start.up is missing");
+    // Standard error goes to a file, so the screen alone may not tell why the program failed.
+    ASSERT_TRUE(t.wait_for("UNABLE TO OPEN START.UP", 15s))
+        << "err.txt: " << read_bytes(dir + "/err.txt") << screen_and_folder(t, dir);
     t.capture();
-    EXPECT_EQ(t.line(12).substr(9), "UNABLE TO OPEN START.UP ... Hit any key to quit, then");
-    EXPECT_EQ(t.line(13).substr(16), "run VELOCITRA II from the dirictory containing START.UP.");
+    EXPECT_EQ(row_from(t, 12, 9), "UNABLE TO OPEN START.UP ... Hit any key to quit, then") << screen_now(t);
+    EXPECT_EQ(row_from(t, 13, 16), "run VELOCITRA II from the dirictory containing START.UP.") << screen_now(t);
     // The reason may reach standard error only after the key below has ended the full screen.
     EXPECT_EQ(read_bytes(dir + "/err.txt"), "") << "written over the screen";
     t.send("x");
     // Waits up to 10 s (1000 x 10 ms) for content, not for the file: the shell's redirection
     // creates it empty before echo writes.
     for (int i = 0; i < 1000 && read_bytes(dir + "/status.txt").empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_bytes(dir + "/status.txt"), "1\n") << c.says;
+    std::string status = read_bytes(dir + "/status.txt");
+    // The checks below make sense only once the program has ended.
+    ASSERT_NE(status, "") << "no exit status after the key" << screen_and_folder(t, dir);
+    EXPECT_EQ(status, "1\n") << c.says;
     EXPECT_EQ(read_bytes(dir + "/err.txt"), c.says);
     // The failed start must neither create start.up nor replace the folder.
     EXPECT_EQ(std::filesystem::is_directory(dir + "/start.up"), c.folder_named_startup);
@@ -53,7 +95,7 @@
 TEST(Spine, TitleThenMainScreenWithExactTextsAndColours) {
   std::string dir = make_run_folder();
   TmuxSession t(dir);
-  ASSERT_TRUE(t.wait_for(title_line));
+  ASSERT_TRUE(t.wait_for(title_line)) << screen_and_folder(t, dir);
   auto title = t.capture_cells();
   // Cells count from 0, so this is row 7, column 10. Colours use the PC numbering, where 4 is red
   // and 14 yellow.
@@ -61,7 +103,7 @@
   EXPECT_EQ(title[6][9].fg, 14);
   EXPECT_EQ(title[6][9].bg, 4);
   EXPECT_EQ(title[2][9].fg, 3);  // block letters in cyan
-  to_main_screen(t);
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t)) << screen_and_folder(t, dir);
   t.capture();
   EXPECT_EQ(t.line(3), "                 │  .308 Win. Spitzer Boat Tail  150 Grain  │██");
   EXPECT_EQ(t.line(7), "     RANGE    VELOC     ENERGY       TOF        DROP      PATH     DRIFT");
@@ -98,7 +140,7 @@
   EXPECT_EQ(at(21, 7).fg, 0);
   EXPECT_EQ(at(21, 7).bg, 7);
   t.send("q");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(exits_with(t, 0));
   std::filesystem::remove_all(dir);
 }
 
@@ -111,14 +153,17 @@
     std::filesystem::last_write_time(dir + "/start.up", std::filesystem::file_time_type::clock::now() - 1h);
     auto old_time = std::filesystem::last_write_time(dir + "/start.up");
     TmuxSession t(dir);
-    to_main_screen(t);
+    SCOPED_TRACE(std::string("quit key ") + quit_key);
+    ASSERT_NO_FATAL_FAILURE(to_main_screen(t)) << screen_and_folder(t, dir);
     auto sent = std::chrono::steady_clock::now();
     t.send(quit_key);
-    EXPECT_EQ(t.wait_exit(), 0) << quit_key;
+    EXPECT_TRUE(exits_with(t, 0));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     // Esc also begins key sequences, and curses by default waits a second for the rest; quitting
     // must not take that long.
     if (std::string(quit_key) == "Escape") {
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
+      // Compared as a number, so that a failure shows a readable time.
+      EXPECT_LT(took.count(), 500) << "milliseconds from the key to the exit";
     }
     EXPECT_EQ(read_bytes(dir + "/start.up"), before) << quit_key;
     EXPECT_NE(std::filesystem::last_write_time(dir + "/start.up"), old_time) << "start.up was not rewritten";
@@ -129,25 +174,27 @@
 TEST(Spine, ShellEscapeReturnsToARedrawnMainScreen) {
   std::string dir = make_run_folder();
   TmuxSession t(dir);
-  to_main_screen(t);
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t)) << screen_and_folder(t, dir);
   // The second round shows that the first return left the menu and the terminal usable.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("shell round " + std::to_string(round + 1));
     t.send("s");
     // Until the menu has gone, typed letters could be taken as menu keys instead of reaching the
     // shell.
-    ASSERT_TRUE(t.wait_gone(menu_line));
+    ASSERT_TRUE(t.wait_gone(menu_line)) << screen_and_folder(t, dir);
     t.send("-l 'echo shell-is-here'");
     t.send("Enter");
-    ASSERT_TRUE(t.wait_for("shell-is-here"));
+    ASSERT_TRUE(t.wait_for("shell-is-here")) << screen_and_folder(t, dir);
     t.send("-l exit");
     t.send("Enter");
-    ASSERT_TRUE(t.wait_for(menu_line));
+    ASSERT_TRUE(t.wait_for(menu_line)) << screen_and_folder(t, dir);
     t.capture();
     EXPECT_EQ(t.line(7), "     RANGE    VELOC     ENERGY       TOF        DROP      PATH     DRIFT");
-    EXPECT_EQ(t.capture().find("shell-is-here"), std::string::npos);
+    EXPECT_EQ(t.capture().find("shell-is-here"), std::string::npos)
+        << "shell output is left on the main screen" << screen_now(t);
   }
   t.send("q");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(exits_with(t, 0));
   std::filesystem::remove_all(dir);
 }
 
@@ -158,12 +205,12 @@
   std::filesystem::last_write_time(dir + "/start.up", std::filesystem::file_time_type::clock::now() - 1h);
   auto old_time = std::filesystem::last_write_time(dir + "/start.up");
   TmuxSession t(dir);
-  to_main_screen(t);
+  ASSERT_NO_FATAL_FAILURE(to_main_screen(t)) << screen_and_folder(t, dir);
   t.send("C-c");
   // 128 + 2, the shell's convention for an end by SIGINT.
-  EXPECT_EQ(t.wait_exit(), 130);
+  EXPECT_TRUE(exits_with(t, 130));
   // Quitting rewrites start.up even when nothing changed, so an unchanged time proves that Ctrl-C
   // skipped the write.
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/start.up"), old_time);
+  EXPECT_EQ(std::filesystem::last_write_time(dir + "/start.up"), old_time) << "start.up was written on Ctrl-C";
   std::filesystem::remove_all(dir);
 }
